Storing a group of reports can fail after the group is already committed. When the title of a feed reported without one cannot be read, the caller gets a StoreError although the reports are in the store, so sending them again stores them twice, and the store's record of unfolded reports is left incomplete. A group that throws StoreError should leave none of its reports stored and no trace in that record. An untitled report should also return the feed's known title when the feed is waiting to be folded without one; today the title comes back empty.

WriteGroup inserts the reports, runs commit_, stores the last id in committedUpTo_, and after that works out the state each report leaves its feed with. For an untitled report whose feed is not in unfolded_, that step calls FoldedTitle, which probably reads the feeds file and can throw a StoreError when the read fails. By then the transaction is over and nothing can take the reports back.

The Store contract says that a StoreError means nothing of the call was committed. Whoever hands in the group will therefore treat its reports as lost, and probably have them sent again. The present order breaks that promise in exactly one place, the title lookup after the commit.

Take a store whose last report id is 40 and a group of two reports: url "a" with no title, then url "b" with title "B". The inserts give ids 41 and 42, the commit succeeds and committedUpTo_ becomes 42. If the lookup for "a" throws, the caller gets an exception while both rows are in the table, and sending the group again adds rows 43 and 44 with the same content.

The bookkeeping suffers as well. NoteUnfolded has already made an entry for "a", whose title is still empty, while "b" is never noted and unfoldedUpTo_ keeps its old value. The next group that succeeds sets unfoldedUpTo_ to its own last id, which is past 42. The fold probably trusts that number when it moves its mark, in which case report 42 would be counted as folded although its title and position never reached the feeds table.

There is a related gap in the branch for a feed that is already in the map. It returns found->second.title as it stands, and that title may be empty while the feeds table has one. The failed lookup above leaves such an entry behind, and an opening that could not fold for lack of disk space probably leaves others. If the table says "News" for "a" and the map entry has an empty title, an untitled report for "a" returns a state with an empty title today, and a listing that follows these states would lose the name.

The cure I prefer is to move the fallible read ahead of begin_. The titles are looked up first, the states are built from them, and only then does the transaction start. In the example the exception now leaves before any insert: the last id is still 40, committedUpTo_ is untouched, and the map has gained no entry for either feed.

Two other ways suggest themselves. Catching the error after the commit and returning an empty title would keep the reports, but it would give the caller a wrong title and hide a failing file. Reading inside the open transaction would need a rollback on the reports' connection when the feeds' connection fails, and reading before begin_ needs no such step.

An early read is only right if the title cannot change before the commit. New titles come only from reports, and CommitGroup holds connection_ for the whole of WriteGroup, so no other group can add one in between. The fold thread may move a feed from the map to the table during that time, but this moves the title without altering it. The map and the table are consulted under one hold of unfoldedMutex_, so a feed cannot slip from one to the other between the two looks.

The lookup must stay rare, because the existing comment says that it costs more than the insert of a report. FeedsKeepingTitle therefore picks the feeds whose first report in the group has no title, each once. A feed whose first report carries a title needs no lookup even if later reports lack one, since the earlier title of the group carries on. For a picked feed, the map's title is used when it is not empty, and the table is read otherwise.

That rule has one cost. A feed that has never had a title and is waiting in the map is now looked up once in every group that reports it first without a title, where the present code returns the empty title at once. I accept this, because an empty title in the map does not tell whether the table has one, and the number of reads per group is at most the number of such feeds.

StatesOf then walks the group with a running title per URL. With "Old" in the table and three reports of "a" titled "", "T" and "", it gives "Old", "T" and "T", which is also what the present branches return for a feed not yet in the map. The order of each state is the report's row id, which is known only after its insert, so the insert loop fills it in and a separate vector of ids is no longer needed.

After the commit, what remains is to publish the last id and bring the map up to date. For a store without a log, MakeDurable is still called and has nothing to sync. Each state is then copied into its feed's entry, made by NoteUnfolded where there is none. Writing the full title into an entry that was empty is safe for the fold, because the upsert would have kept that same title anyway. An empty group still runs its transaction and returns no states.

CommitGroup deserves a look too, because it writes the group a second time after a StoreFull. That is correct only if the first attempt committed nothing. With the title lookup after the commit, a StoreFull raised by that lookup would have stored the group twice within one call. Now the exceptions that can reach that catch come from before the commit or from the commit itself, and the comment there should say what the retry relies on.

A test should make the title lookup fail, for instance by damaging the feeds file under an open store, then commit an untitled report beside a titled one. It should expect a StoreError and an unchanged ReportCount. A second test should cover the waiting feed with an empty title and expect the table's title in the returned state. A group that mixes untitled and titled reports of one feed should also be pinned, so that the running title keeps its order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "service/SqliteStatement.h"
 
@@ -93,6 +95,39 @@
     return version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
 }
 
+// The titles feeds had before a group, by URL.
+using Titles = std::unordered_map<std::string_view, std::string>;
+
+// The feeds whose title from before `group` shows in its states: those whose
+// first report in it has none. A report's own title wins over an earlier
+// one, so the other feeds need no read: it costs more than the report's
+// insert.
+std::vector<const std::string*> FeedsKeepingTitle(std::span<const Report> group) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string*> urls;
+    for (const Report& report : group) {
+        bool first = seen.insert(report.url).second;
+        if (first && report.title.empty())
+            urls.push_back(&report.url);
+    }
+    return urls;
+}
+
+// What each report of `group` leaves its feed with, in the group's order;
+// `titles` has those of FeedsKeepingTitle. The states' orders are left to
+// the inserts, which give the reports their ids.
+std::vector<FeedState> StatesOf(std::span<const Report> group, Titles titles) {
+    std::vector<FeedState> states;
+    states.reserve(group.size());
+    for (const Report& report : group) {
+        std::string& title = titles[report.url];
+        if (!report.title.empty())
+            title = report.title;
+        states.push_back({report.url, title, 0});
+    }
+    return states;
+}
+
 bool HasTable(sqlite3* db, const char* name) {
     SqliteStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     const std::string bound(name);  // bound, not copied: it must outlive the step
@@ -436,6 +471,8 @@
         return WriteGroup(group);
     } catch (const StoreFull&) {
         // What fills the disk may be the log, which a checkpoint empties.
+        // WriteGroup throws only for a group it did not commit, so the
+        // second try cannot store a report twice.
         TruncateLog(db_);
         return WriteGroup(group);
     }
@@ -446,46 +483,48 @@
 }
 
 std::vector<FeedState> SqliteStore::WriteGroup(std::span<const Report> group) {
+    // The feeds are read before anything is written: a read that failed
+    // after the commit would refuse reports the store has. The titles hold
+    // until then, as only a group brings new ones; the fold just moves them
+    // from the map to the table.
+    Titles titles;
+    for (const std::string* url : FeedsKeepingTitle(group)) {
+        std::lock_guard lock(unfoldedMutex_);
+        auto found = unfolded_.find(*url);
+        // An empty title in the map says nothing of the table's.
+        bool known = found != unfolded_.end() && !found->second.title.empty();
+        titles[*url] = known ? found->second.title : FoldedTitle(*url);
+    }
+    std::vector<FeedState> states = StatesOf(group, std::move(titles));
+
     begin_->Run("cannot begin a transaction");
-    std::vector<std::int64_t> ids;
-    ids.reserve(group.size());
-    for (const Report& report : group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Report& report = group[i];
         insertReport_->Bind(1, report.url);
         insertReport_->Bind(2, report.title);
         insertReport_->Bind(3, report.time);
         insertReport_->Run("cannot store a report");
-        ids.push_back(sqlite3_last_insert_rowid(db_));
+        states[i].order = sqlite3_last_insert_rowid(db_);
     }
     commit_->Run("cannot commit");
-    if (ids.empty())
-        return {};
-    committedUpTo_.store(ids.back(), std::memory_order_release);
+    if (states.empty())
+        return states;
+    const std::int64_t last = states.back().order;
+    committedUpTo_.store(last, std::memory_order_release);
     if (logPath_.empty())
         MakeDurable();  // durable already: it only says so
 
-    // Committed now; what each report leaves its feed with follows from the
-    // feeds table and the reports not folded into it yet.
-    std::vector<FeedState> states;
-    states.reserve(group.size());
+    // Committed now; what is left is to note the reports in memory, which
+    // reads neither file.
     std::lock_guard lock(unfoldedMutex_);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const Report& report = group[i];
-        auto found = unfolded_.find(report.url);
-        if (found == unfolded_.end()) {
-            // A report's own title wins over the folded one, so that is read
-            // only for a report without one: the read costs more than the
-            // report's insert.
-            Unfolded& feed = NoteUnfolded(report.url, ids[i]);
-            feed.title = report.title.empty() ? FoldedTitle(report.url) : report.title;
-            states.push_back({report.url, feed.title, ids[i]});
-            continue;
-        }
-        if (!report.title.empty())
-            found->second.title = report.title;
-        found->second.lastReport = ids[i];
-        states.push_back({report.url, found->second.title, ids[i]});
-    }
-    unfoldedUpTo_ = ids.back();
+    for (const FeedState& state : states) {
+        auto found = unfolded_.find(state.url);
+        Unfolded& feed =
+            found == unfolded_.end() ? NoteUnfolded(state.url, state.order) : found->second;
+        feed.title = state.title;
+        feed.lastReport = state.order;
+    }
+    unfoldedUpTo_ = last;
     if (folderAsleep_ && unfolded_.size() >= kFoldRound) {
         folderAsleep_ = false;
         foldWake_.notify_one();
